Rework how the image file front picks the codec for a picture. Today each format's header reader, loader, decoder into an existing record and saver are tied in at separate spots, and BMP, PNG and JPEG each repeat their build condition at every one. A format missed in one spot still compiles, and loadImageData would then return 0, which callers read as success. We want each format's operations and its build condition stated together, once, with the file front working from that. Recognition, results, saver numbering and builds without the library codecs must stay as they are.

The file front does one small job several times over. sniff turns the first two bytes into a Format value, and then loadHeader, loadImage and loadImageData each switch on that value to find the right codec function. Saving has a fourth list, the g_imageSavers table, which is fed by a set of small forwarding functions. Knowledge of one format is therefore spread over four dispatch points plus the forwarders.

The build flags multiply this. ENGINE_HAVE_BMP is tested around saveBmpEntry, around its table slot and around one case in each of the three switches, which makes five conditional blocks. PNG and JPEG follow the same pattern, so there are fifteen blocks in total, all answering the same question of whether the codec is built in.

What makes this more than untidy is how an omission behaves. Every switch has a default, so the compiler says nothing when a case is missing. In loadHeader the outputs are simply left alone. In loadImageData the default returns 0, and image.h documents 0 as success. A format forgotten there would leave the caller's record unfilled and report that all went well. Nothing is missing today, because TLG is left out of loadImageData on purpose, but only a comment separates that deliberate gap from an accidental one.

I want one record per format holding its four operations: readHeader, load, decodeData and save. I call it Codec and make the members plain function pointers, which matches the existing ImageSaver type and needs no objects or virtual calls. A null member means that the file front has nothing to call for that step. That one rule covers both a codec that is not built in and TLG, which has no decodeData.

The alternative the code itself suggests is to keep the Format enum and index an array of records with it. That adds a mapping with nothing to gain: the enum's order (Tlg, Bmp, Png, Jpeg, Tga) differs from the saver order (BMP, PNG, JPEG, TLG, TGA), so either the enum is renumbered or there are two orders to keep straight. If sniff returns a pointer to the record, or null for unrecognised data, the enum has no work left and can go.

I also consider putting the two-byte signature into the record and having sniff loop over all of them. TGA has no signature and must be tried last through passesTgaTest, so the loop would need a special case. The switch already expresses that order plainly, and it rejects duplicate signatures at compile time. I keep it and change only what it returns.

One detail matters for builds with ENGINE_OWN_CODECS_ONLY. BMP, PNG and JPEG data must still be recognised as such there, and must not fall through to the TGA test. So kBmpCodec, kPngCodec and kJpegCodec exist in both builds: filled when the flag is set, and value-initialised to four null pointers otherwise. sniff then needs no conditional code and gives the same classification in either build.

Most codec functions fit the record directly. The BMP, PNG, JPEG and TLG savers already take path, image, depth and two more integers, exactly as ImageSaver asks, so their forwarding functions added nothing and can be dropped. saveTgaImage takes one integer fewer, so saveTgaEntry stays. On the decoding side it is the other way round: decodeTgaData takes the caller's scratch buffer and fits as it is, while the BMP, PNG and JPEG decoders do not take it and get small entries that ignore it.

TLG carries one rule that belongs to the file front: loadImage hands the data to loadTlgImage only when size > 47. I move this check unchanged into loadTlgEntry. tlg.h says the loader itself gives null below 48 bytes, so the check looks redundant, but removing it is a separate decision and would gain nothing here.

As an example, take a file starting with the bytes 0x42 0x4D. sniff computes 0x4D42. Under the present lines this gives Format::Bmp, and loadImage calls loadBmpImage, or reaches the default and returns null when ENGINE_HAVE_BMP is not set. Under the new lines sniff returns the address of kBmpCodec, and loadImage calls its load member, which is loadBmpImage, or returns null because that member is null. loadImageData on the same bytes calls decodeBmpData in a full build and returns 0 in the reduced one, both before and after.

For TLG, the bytes 0x54 0x4C give 0x4C54. With 47 bytes of such data loadImage returns null without calling the codec, and with 48 bytes it calls loadTlgImage; both hold before and after. loadImageData returns 0 and leaves the record alone, now because decodeData is null in kTlgCodec. I state that next to the record and again in loadImageData, so that nobody takes the null for an oversight.

g_imageSavers has to remain as it is for the outside: image.h declares it as a non-const array of five, indexed by the format number of saveImage. I keep its type, size and order and fill it from the save members. Since the records are constexpr, the array is still constant-initialised, so no code that runs during static initialisation can find it empty. A codec that is not built in still leaves a null slot. The one difference is that four slots now point straight at the codec's saver instead of a forwarder, which makes the same call with the same arguments.

The pattern does not make omissions impossible. Someone who adds a format still has to give it a record, a signature in sniff and, if it can be saved, a slot. But its four operations now stand side by side in one initialiser, where a nullptr ahead of a filled member has to be written out and can be questioned in review. The comment at the build flags also needs rewording, because it speaks of format cases that no longer exist.

Since behaviour is meant to stay put, tests should pin the seams. Useful checks are that a short TLG buffer gives null from loadImage, that loadImageData on TLG data returns 0 with the record unchanged, and that unrecognised bytes leave the outputs of loadHeader untouched. In a build with ENGINE_OWN_CODECS_ONLY, data starting with the BMP signature should give null from loadImage, and the first three saver slots should be null while the last two are filled. The existing image and TGA tests already call readTlgHeader and loadImageData, and they should compile and pass as they are.

@@ -18,8 +18,8 @@
 #include "images/bmp.h"
 #include "images/jpeg.h"
 #include "images/png.h"
-// These flags decide which saver slots and format cases exist below; without them BMP, PNG and
-// JPEG data still sniffs as its format but loadImage returns null and their saver slots stay null.
+// These flags decide which codec records below are filled; without them BMP, PNG and JPEG data
+// still sniffs as its format but loadImage returns null and their saver slots stay null.
 #define ENGINE_HAVE_PNG 1
 #define ENGINE_HAVE_JPEG 1
 #define ENGINE_HAVE_BMP 1
@@ -131,66 +131,82 @@
 
 namespace {
 
-enum class Format { Unknown, Tlg, Bmp, Png, Jpeg, Tga };
-
-Format sniff(const void* data, int size) {
-  if (!data || size < 2) return Format::Unknown;
+// What the file front asks of one format. A null member is a step there is nothing to call for:
+// the codec is not built in, or the format does not offer that step.
+struct Codec {
+  // Writes the outputs only when the header is recognised.
+  void (*readHeader)(const void* data, int size, int* width, int* height, int* bits);
+  // Decodes into a new record.
+  Image* (*load)(const void* data, int size);
+  // Decodes into an existing record of the file's size; buffer is the caller's scratch memory.
+  int (*decodeData)(Image* image, const void* data, int size, void* buffer, int bufferSize);
+  ImageSaver save;
+};
+
+// The records of the library codecs exist in every build, so that sniff can name them; a codec
+// that is not built in has only null members. Their decoders take no scratch buffer, so the
+// entries below ignore it.
+#ifdef ENGINE_HAVE_BMP
+int decodeBmpEntry(Image* image, const void* data, int size, void*, int) {
+  return decodeBmpData(image, data, size);
+}
+constexpr Codec kBmpCodec = {readBmpHeader, loadBmpImage, decodeBmpEntry, saveBmpImage};
+#else
+constexpr Codec kBmpCodec = {};
+#endif
+
+#ifdef ENGINE_HAVE_PNG
+int decodePngEntry(Image* image, const void* data, int size, void*, int) {
+  return decodePngData(image, data, size);
+}
+constexpr Codec kPngCodec = {readPngHeader, loadPngImage, decodePngEntry, savePngImage};
+#else
+constexpr Codec kPngCodec = {};
+#endif
+
+#ifdef ENGINE_HAVE_JPEG
+int decodeJpegEntry(Image* image, const void* data, int size, void*, int) {
+  return decodeJpegData(image, data, size);
+}
+constexpr Codec kJpegCodec = {readJpegHeader, loadJpegImage, decodeJpegEntry, saveJpegImage};
+#else
+constexpr Codec kJpegCodec = {};
+#endif
+
+// TLG data of 47 bytes or less is refused before the codec sees it.
+Image* loadTlgEntry(const void* data, int size) {
+  return size > 47 ? loadTlgImage(data, size) : nullptr;
+}
+// decodeData is null on purpose: loadImageData leaves the record alone for TLG data.
+constexpr Codec kTlgCodec = {readTlgHeader, loadTlgEntry, nullptr, saveTlgImage};
+
+// The TGA saver takes no option, so the savers' shared signature is met by ignoring it.
+int saveTgaEntry(const char* path, Image* image, int depth, int level, int) {
+  return saveTgaImage(path, image, depth, level);
+}
+constexpr Codec kTgaCodec = {readTgaHeader, loadTgaImage, decodeTgaData, saveTgaEntry};
+
+// The codec record of the data's format, filled or not; null when the format is not recognised.
+const Codec* sniff(const void* data, int size) {
+  if (!data || size < 2) return nullptr;
   const uint8_t* d = static_cast<const uint8_t*>(data);
   // Takes the first two bytes as a little-endian 16-bit value; TGA has no such signature, so it is
   // tried only when none of the others match.
   switch (d[0] | d[1] << 8) {
-    case 0x4C54: return Format::Tlg;
-    case 0x4D42: return Format::Bmp;
-    case 0x5089: return Format::Png;
-    case 0xD8FF: return Format::Jpeg;
-    default: return passesTgaTest(d, size) ? Format::Tga : Format::Unknown;
+    case 0x4C54: return &kTlgCodec;
+    case 0x4D42: return &kBmpCodec;
+    case 0x5089: return &kPngCodec;
+    case 0xD8FF: return &kJpegCodec;
+    default: return passesTgaTest(d, size) ? &kTgaCodec : nullptr;
   }
 }
 
-#ifdef ENGINE_HAVE_BMP
-int saveBmpEntry(const char* path, Image* image, int depth, int level, int option) {
-  return saveBmpImage(path, image, depth, level, option);
-}
-#endif
-#ifdef ENGINE_HAVE_PNG
-int savePngEntry(const char* path, Image* image, int depth, int level, int option) {
-  return savePngImage(path, image, depth, level, option);
-}
-#endif
-#ifdef ENGINE_HAVE_JPEG
-int saveJpegEntry(const char* path, Image* image, int depth, int level, int option) {
-  return saveJpegImage(path, image, depth, level, option);
-}
-#endif
-int saveTlgEntry(const char* path, Image* image, int depth, int level, int option) {
-  return saveTlgImage(path, image, depth, level, option);
-}
-// The TGA saver takes no option, so the table's shared signature is met by ignoring it.
-int saveTgaEntry(const char* path, Image* image, int depth, int level, int) {
-  return saveTgaImage(path, image, depth, level);
-}
-
 }  // namespace
 
-// The TLG and TGA slots are always filled; the other three depend on the codec flags above.
+// In the order of saveImage's format numbers. The TLG and TGA slots are always filled; the other
+// three are null when their codec is not built in.
 ImageSaver g_imageSavers[5] = {
-#ifdef ENGINE_HAVE_BMP
-    saveBmpEntry,
-#else
-    nullptr,
-#endif
-#ifdef ENGINE_HAVE_PNG
-    savePngEntry,
-#else
-    nullptr,
-#endif
-#ifdef ENGINE_HAVE_JPEG
-    saveJpegEntry,
-#else
-    nullptr,
-#endif
-    saveTlgEntry,
-    saveTgaEntry,
+    kBmpCodec.save, kPngCodec.save, kJpegCodec.save, kTlgCodec.save, kTgaCodec.save,
 };
 
 void readTlgHeader(const void* data, int size, int* width, int* height, int* bits) {
@@ -220,56 +236,21 @@
 }
 
 void loadHeader(const void* data, int size, int* width, int* height, int* bits) {
-  switch (sniff(data, size)) {
-    case Format::Tlg: readTlgHeader(data, size, width, height, bits); break;
-#ifdef ENGINE_HAVE_BMP
-    case Format::Bmp: readBmpHeader(data, size, width, height, bits); break;
-#endif
-#ifdef ENGINE_HAVE_PNG
-    case Format::Png: readPngHeader(data, size, width, height, bits); break;
-#endif
-#ifdef ENGINE_HAVE_JPEG
-    case Format::Jpeg: readJpegHeader(data, size, width, height, bits); break;
-#endif
-    case Format::Tga: readTgaHeader(data, size, width, height, bits); break;
-    default: break;
-  }
+  const Codec* codec = sniff(data, size);
+  if (codec && codec->readHeader) codec->readHeader(data, size, width, height, bits);
 }
 
 Image* loadImage(const void* data, int size) {
-  switch (sniff(data, size)) {
-    // TLG data of 47 bytes or less is refused before the codec sees it.
-    case Format::Tlg: return size > 47 ? loadTlgImage(data, size) : nullptr;
-#ifdef ENGINE_HAVE_BMP
-    case Format::Bmp: return loadBmpImage(data, size);
-#endif
-#ifdef ENGINE_HAVE_PNG
-    case Format::Png: return loadPngImage(data, size);
-#endif
-#ifdef ENGINE_HAVE_JPEG
-    case Format::Jpeg: return loadJpegImage(data, size);
-#endif
-    case Format::Tga: return loadTgaImage(data, size);
-    default: return nullptr;
-  }
+  const Codec* codec = sniff(data, size);
+  return codec && codec->load ? codec->load(data, size) : nullptr;
 }
 
 int loadImageData(Image* image, const void* data, int size, void* buffer, int bufferSize) {
-  // No TLG case: TLG data falls to the default and returns 0 without touching the record. Only the
-  // TGA decoder receives the caller's scratch buffer.
-  switch (sniff(data, size)) {
-#ifdef ENGINE_HAVE_BMP
-    case Format::Bmp: return decodeBmpData(image, data, size);
-#endif
-#ifdef ENGINE_HAVE_PNG
-    case Format::Png: return decodePngData(image, data, size);
-#endif
-#ifdef ENGINE_HAVE_JPEG
-    case Format::Jpeg: return decodeJpegData(image, data, size);
-#endif
-    case Format::Tga: return decodeTgaData(image, data, size, buffer, bufferSize);
-    default: return 0;
-  }
+  // TLG has no decodeData, so its data returns 0 without touching the record, as unrecognised data
+  // does. Only the TGA decoder uses the caller's scratch buffer.
+  const Codec* codec = sniff(data, size);
+  if (!codec || !codec->decodeData) return 0;
+  return codec->decodeData(image, data, size, buffer, bufferSize);
 }
 
 int loadTags(const void* data, int size, int* left, int* top, int* mode) {
